On the Color Settings page, loading a profile record that stores no lighting effect leaves the mouse preview animating with whatever effect the previously loaded record had. The preview then shows a blinking or breathing mouse for a record that asks for neither. Such a record should show a steady preview, with no effect chosen on its behalf. Records that do store an effect should load as they do now.

LoadFromProfile reads record.lightingEffect and tests its low bits in order: both of the lowest two bits mean Pulsating, bit 1 means Solid, bit 2 means Blinking and bit 4 means Breathing. Each match calls OnEffect, but the chain has no final else. When none of those three bits is set, nothing reaches mouse_, so the preview keeps the effect it already had. That is harmless on a fresh page, because CNexMouseStatic starts with Effect::Solid, but it is wrong as soon as another record has been loaded before.

Take a record with lightingEffect 4 followed by one with 0. The first load calls OnEffect with Breathing, and the preview starts its 100 ms tick. Under the present lines the second load matches no branch, so preview()->effect() still returns Effect::Breathing and the zones go on breathing under a record that never asked for it. With the new lines the second load sets Effect::Solid, which has no tick. A value of 3 gives Pulsating both before and after the change.

The simplest repair would be a trailing else that calls OnEffect with Solid, but OnEffect is what a click on an effect button does, so it would also mark the Solid button. The page would then claim a choice that the record does not hold, and saving the page would probably write that choice back into the record. I therefore want the preview to go steady while the buttons stay unmarked, which means calling mouse_->SetEffect directly. The buttons are probably already cleared earlier in the load, since the present chain relies on that too, but this is worth checking.

To make "no effect" an explicit result instead of a chain that falls through, I move the bit tests into a small function, EffectOfRecord, in the anonymous namespace. It returns the number that OnEffect takes, or -1, which is also the value MarkEffect uses for none. The tests keep their order, because it matters for odd values: 7 still reads as Pulsating, 5 as Solid and 6 as Blinking. The load then has two cases, a stored effect that goes through OnEffect and a missing one that only resets the preview. The reset stays before the SetColorB and SetColorA calls, where OnEffect already runs, so the zone colours are still set after the effect is known.

A test should load a record with effect 4 and then one with effect 0 into the same page, and expect preview()->effect() to be Effect::Solid, effectTickRunning() to be false and none of the four effect buttons to be selected. Saving the page into a record after that should still give no effect bits, which guards against the tempting shortcut of marking Solid. Loading the values 1 to 4 in turn should still mark the matching button and set the matching effect. No signature changes, so the main window and the other users of the page are unaffected.

@@ -85,6 +85,21 @@
     if (!rect.isEmpty())
         w->setGeometry(rect);
     w->hide();
+}
+
+// The effect a record's lightingEffect names, numbered as OnEffect takes it;
+// -1 when none of its three low bits is set.
+int EffectOfRecord(int lightingEffect)
+{
+    if ((lightingEffect & 3) == 3)
+        return static_cast<int>(Effect::Pulsating);
+    if (lightingEffect & 1)
+        return static_cast<int>(Effect::Solid);
+    if (lightingEffect & 2)
+        return static_cast<int>(Effect::Blinking);
+    if (lightingEffect & 4)
+        return static_cast<int>(Effect::Breathing);
+    return -1;
 }
 
 uint32_t ArgbOf(uint32_t colorref, int alpha)
@@ -568,15 +583,14 @@
         mouse_->SetLit(false, false); // no zone lights without a mode
     }
 
-    const int effect = record.lightingEffect;
-    if ((effect & 3) == 3)
-        OnEffect(static_cast<int>(Effect::Pulsating));
-    else if (effect & 1)
-        OnEffect(static_cast<int>(Effect::Solid));
-    else if (effect & 2)
-        OnEffect(static_cast<int>(Effect::Blinking));
-    else if (effect & 4)
-        OnEffect(static_cast<int>(Effect::Breathing));
+    const int effect = EffectOfRecord(record.lightingEffect);
+    if (effect >= 0) {
+        OnEffect(effect);
+    } else {
+        // The preview must not go on with the effect of the record shown
+        // before. No button is marked: the record holds no choice.
+        mouse_->SetEffect(Effect::Solid);
+    }
 
     mouse_->SetColorB(ArgbOf(record.zoneColour[3], 255));
     mouse_->SetColorA(ArgbOf(record.zoneColour[0], 255));
